The checks that read a written map back can look outside the layer they name. A brick picture-set check passes when the expected property stands in any later layer. A tile lookup takes the next layer's data when its own layer has none, and a column past the right edge is answered from the next row. A wrong map could therefore pass. Make tile and brick picture-set lookups answer only from the named layer, and report a missing layer, missing data or a column outside the map as not found. Cover this with a small handwritten map.

The three level tests that look at bricks all do the same thing. They find `name="destroyable_blocks"` in the map's text, assert that it is there, and then search for a `<property name="1" .../>` element from that position. That second search has a start but no end, so it runs to the end of the file. What the tests mean to say is that this layer carries the property. What they actually say is that the property stands somewhere after the layer's name.

`cell` has the same weakness in a different form. It finds the layer's name and then takes the first `<data encoding="csv">` after it, without checking that the data belongs to that layer. If the named layer has no csv data, the lookup silently moves on to the data of the next layer that has some. The number it returns then looks like a normal answer, although it describes another layer.

A name that is absent is handled worse. The inner `find` returns `npos`, the outer `find` starting there also returns `npos`, and adding 21 wraps around to 20. The csv text then begins at character 20 of the file, which is somewhere in the XML header or the map tag. Depending on the requested index, `std::stoi` probably throws on markup, or it picks up a number from the wrong place. Neither result tells the reader of a failed test that the layer is missing.

The index `row * width + col` adds a third way to leave the requested place. Take a map 2 columns wide whose data is `7,0,` on the first row and `0,8` on the second. Asking for column 2, row 0 gives index 2, which is the first cell of the second row, so the present code returns 0. Since 0 also means an empty cell, a check that expects no tile there would pass for a column that does not exist. With a bounds check on `col` and `row`, the same call returns -1, the value `cell` already uses when it runs out of data.

For the property, suppose a layer called `plain` holds only property 2, and the layer after it holds property 1 with the value 3. The present search for `<property name="1" value="3"/>` starting at `plain` succeeds. A lookup confined to `plain` finds no property 1 and gives an empty string, while the same lookup on the second layer gives `3`. That is the distinction the brick tests need.

Both problems come from not knowing where a layer ends, so I want one function that returns the inside of a named layer, and I want `cell` and the property lookup to work on its result. I could instead add an end position to each search, but then the three brick tests would repeat the same boundary logic and `cell` would need a fourth copy. A real XML parser would be cleaner in principle, but it is a lot of machinery for reading a few known elements, and the existing code already treats the map as text.

To find the end, I take the tag name from the element that carries the `name` attribute and look for that tag's own closing form. This avoids assuming whether `destroyable_blocks` is a tile layer or an object group, which the tests do not say. A self-closing tag has no inside, so the search skips it and tries the next element with that name. If none has content, the result is empty. Without that step, an empty layer written as one tag would again borrow the text of whatever follows it.

In `cell`, the literal 21 can become the size of the opening data tag, so the offset cannot drift from the string it belongs to. If the tag is not in the layer's text, the function returns -1 before doing any arithmetic on `npos`. The loop that walks the csv values can stay as it is, because it only needs the right text and an index that is inside the row.

The brick checks then become a single comparison of the property's value with `1`, `3` or `2`. The separate assertion that the layer's name exists is no longer needed, because a missing layer gives an empty string and the comparison fails. The failure message also improves: it shows the value that was found, where the present check only shows that a search position equals `npos`.

The reader deserves a test of its own, because the generated maps are expected to be correct and so would not exercise these misses. A small handwritten map with a self-closing layer, a layer without data and a full layer is enough. It should pin two ordinary cells, the column just past the right edge, the layers without data, a layer that does not exist, and the property seen from the right layer and from its neighbour.

@@ -84,9 +84,38 @@
     const auto id = tsx.rfind("<tile id=\"", at);
     return std::stoi(tsx.substr(id + 10)) + 1;
   }
+  // What stands inside the layer called `name`, up to its own closing tag; empty when the map has
+  // no such layer or the layer holds nothing.
+  std::string layerBody(const std::string& name) const {
+    const std::string attr = "name=\"" + name + "\"";
+    for (auto at = tmx.find(attr); at != std::string::npos; at = tmx.find(attr, at + 1)) {
+      const auto open = tmx.rfind('<', at);
+      const auto head = tmx.find('>', at);
+      if (open == std::string::npos || head == std::string::npos) break;
+      if (tmx[head - 1] == '/') continue;  // a self-closing tag has no inside
+      const std::string tag = tmx.substr(open + 1, tmx.find(' ', open) - open - 1);
+      return tmx.substr(head + 1, tmx.find("</" + tag + ">", head) - head - 1);
+    }
+    return "";
+  }
+  // The value of a layer's property; empty when the layer has none of that name.
+  std::string property(const std::string& layer, const std::string& name) const {
+    const std::string body = layerBody(layer);
+    const std::string key = "<property name=\"" + name + "\" value=\"";
+    const auto at = body.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return body.substr(start, body.find('"', start) - start);
+  }
+  // The tile number in a layer's cell; -1 when the layer, its data or the cell is missing.
   int cell(const std::string& layer, int col, int row) const {
-    const auto start = tmx.find("<data encoding=\"csv\">", tmx.find("name=\"" + layer + "\"")) + 21;
-    std::stringstream csv(tmx.substr(start, tmx.find("</data>", start) - start));
+    if (col < 0 || col >= width || row < 0) return -1;
+    const std::string body = layerBody(layer);
+    const std::string open = "<data encoding=\"csv\">";
+    const auto at = body.find(open);
+    if (at == std::string::npos) return -1;
+    const auto start = at + open.size();
+    std::stringstream csv(body.substr(start, body.find("</data>", start) - start));
     std::string v;
     for (int i = 0; std::getline(csv, v, ','); ++i) {
       if (i == row * width + col) return std::stoi(v);
@@ -135,6 +164,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return WrittenMap(dir, out);
+}
+
+// WrittenMap answers from the layer it is asked about, not from a neighbour or the next row.
+TEST(LevelSources, WrittenMapIsReadOneLayerAtATime) {
+  const auto dir = scratch("levelgen-reader");
+  std::ofstream(dir / "small.tmx")
+      << "<map width=\"2\" height=\"2\">\n<layer name=\"bare\"/>\n"
+      << "<layer name=\"plain\"><properties><property name=\"2\" value=\"5\"/></properties></layer>\n"
+      << "<layer name=\"full\"><properties><property name=\"1\" value=\"3\"/></properties>\n"
+      << "<data encoding=\"csv\">\n7,0,\n0,8\n</data></layer>\n</map>\n";
+  const WrittenMap m(dir, dir / "small.tmx");
+  EXPECT_EQ(m.cell("full", 0, 0), 7);
+  EXPECT_EQ(m.cell("full", 1, 1), 8);
+  EXPECT_EQ(m.cell("full", 2, 0), -1);  // past the right edge, not the next row's first cell
+  for (const char* layer : {"bare", "plain", "absent"}) EXPECT_EQ(m.cell(layer, 0, 0), -1) << layer;
+  EXPECT_EQ(m.property("full", "1"), "3");
+  EXPECT_EQ(m.property("plain", "1"), "");
 }
 
 TEST(LevelSources, SourceBecomesTheObjectsItDraws) {
@@ -237,9 +283,7 @@
   expectTiles(written, {{"scenery", 13, 11, "palm_trunk"}});
 
   EXPECT_EQ(countTemplate(written.built(), "physicsPrefab"), 2);  // the sand in one piece, the sandstone block on it
-  const auto brick = written.tmx.find("name=\"destroyable_blocks\"");
-  ASSERT_NE(brick, std::string::npos);
-  EXPECT_NE(written.tmx.find("<property name=\"1\" value=\"1\"/>", brick), std::string::npos);
+  EXPECT_EQ(written.property("destroyable_blocks", "1"), "1");
 }
 
 // The night forest's solids and scenery: moss draws its top over dark earth, dark stone blocks
@@ -273,9 +317,7 @@
   expectTiles(written, tiles);
 
   EXPECT_EQ(countTemplate(written.built(), "physicsPrefab"), 2);  // the moss in one piece, the dark stone block on it
-  const auto brick = written.tmx.find("name=\"destroyable_blocks\"");
-  ASSERT_NE(brick, std::string::npos);
-  EXPECT_NE(written.tmx.find("<property name=\"1\" value=\"3\"/>", brick), std::string::npos);
+  EXPECT_EQ(written.property("destroyable_blocks", "1"), "3");
 }
 
 // The snowy world's solids and scenery: snow draws its top over its body, ice blocks stand on it as
@@ -301,9 +343,7 @@
   expectTiles(written, tiles);
 
   EXPECT_EQ(countTemplate(written.built(), "physicsPrefab"), 3);  // the snow in one piece, the two ice blocks on it
-  const auto brick = written.tmx.find("name=\"destroyable_blocks\"");
-  ASSERT_NE(brick, std::string::npos);
-  EXPECT_NE(written.tmx.find("<property name=\"1\" value=\"2\"/>", brick), std::string::npos);
+  EXPECT_EQ(written.property("destroyable_blocks", "1"), "2");
 
   // Water needs a bonus area to fill.
   std::string dry = src;
